The selection rule tests hold the media pane to an invariant, but that invariant covers the track pane only by the tracks it shows, not by which track is current. A track pane that kept a stale current track after a sort, an insert or a media deletion would pass. Please hold the current track to the same standard: its row is highlighted, and without one nothing is. Also cover clicking among several tracks, arrow keys, deleting tracks, a new document, and the Edit and Delete track commands, because those commands act on the current track.

The fixture's ExpectConsistent states its invariant in a comment: the current medium is a highlighted row and the track pane shows its tracks, and without a medium nothing is highlighted and the track pane is empty. That sentence is entirely about media rows and about which tracks are on display. It does not mention the current track, although CMediaView keeps one as a pointer and a row number of its own, through CurrentTrack() and CurrentRow().

Those two values are state that can go wrong independently of the rows. A pane can be refilled or emptied correctly while its remembered track and row still refer to what was there before. The model is then right and the highlight is gone, yet HasCurrentTrack() still answers true, because it only compares the row with -1. That is the failure I want the tests to catch, since the track commands act on exactly this state.

A concrete case is the test that inserts a medium. It clicks media row 0, asserts that TrackRows() is 3, and then calls OnInsertMedia. No track is selected at that point, so there is no current track to lose. If I click track row 0 first, CurrentRow() is 0 before the insert and must be -1 afterwards. A pane that forgot to reset it would still satisfy the invariant as its comment describes it, because the pane is empty; with the track half added, the mismatch fails.

A second example is a pane with only track row 0 highlighted but CurrentRow() at 1. The present invariant has no opinion on that. Under the new one, ActingRow() gives 0, so comparing it with 1 fails, and looking for 1 among the highlighted rows fails as well. I want both checks: the first ties the current row to the focus rule that CListPane documents, and the second states plainly what a user would see.

I put the track checks in a helper of their own, ExpectTrackConsistent, and call it at the start of ExpectConsistent. The alternative is to repeat the HasCurrentTrack and Highlighted checks in each test, as the track list test does at its end. That leaves out whichever test forgets them. With the call inside the existing function, the tests that already use it gain the stronger check without further changes, and its comment has to say so.

The call goes first because the branch for no current medium follows immediately, and the track rule should hold with or without a medium. The pointer comparison also needs no special case. TrackAt returns nullptr for a row that does not exist, so comparing CurrentTrack() with TrackAt(CurrentRow()) requires a null pointer when the row is -1 and the right track otherwise.

A stronger invariant is only useful if the tests enter the risky states. The sort test therefore selects banana's second track before the header click, and the insert test selects cherry's first track. In the refresh test I select a track of banana just before OnDeleteMedia, which removes the highlighted media and leaves one. In that last case the track itself is destroyed, so a retained pointer would dangle. The helper only compares pointers and never dereferences them, so it stays safe even when it fails.

The track list test already checks the typed jump to row 1, and it checks that choosing another medium leaves one track row and no current track. I add the full invariant after the jump and at the end. This ties the row number to the track pointer and to the media pane at those moments, and the individual expectations stay as they are.

Clicking among several tracks deserves a case of its own. After a click on row 0 and a Shift click on row 2, rows 0, 1 and 2 are highlighted and row 2 is current, because it has the focus. A plain click on row 1 reduces the highlight to that row. Two Ctrl clicks on row 2 put it in and take it out again, after which the focused row is no longer selected, and ActingRow() falls back to the topmost selected row, which is 1.

Arrow keys take a different route through Qt than mouse clicks do, so I cover them separately. From row 0, Down gives row 1 alone, Shift+Down gives rows 1 and 2 with 2 current, and Shift+Up returns to row 1 alone. Then Down in the media pane moves from cherry to banana, and the track pane must show two tracks with none current. I leave out Ctrl with the arrows, because whether the focus moves then depends on the style.

For deletion I highlight tracks 0 and 2 of cherry and call OnDeleteTrack. The middle title must be the one that survives, and its index must become 1, because later tracks are renumbered. I take the title from TrackTitles before deleting instead of spelling it out, so the case does not depend on how AddMedium names tracks. Whether the pane selects a neighbour afterwards is not something I want to fix here; the invariant accepts either outcome as long as highlight and current track agree.

A new document replaces the whole catalogue, and the views are required to drop every record reference they hold on that hint. Selecting a medium and a track first and then calling OnNewDocument exercises exactly this. The media list must have no rows, and the invariant must hold. The fixture's apple, banana and cherry pointers are invalid after that call, so the case must not use them.

Finally, the rule matters because of the commands. The frame test ends with one track in the list of "two" after the Insert key. From there, selecting track row 0 should enable trackEdit and trackDelete, and clearing the selection should disable them. Selecting the track again and clearing the media selection should disable them too, since the tracks leave with their medium. I select the row before each check because I do not want to rely on what the pane highlights after an append.

I use SelectRow and clearSelection in the frame rather than simulated clicks, so the case does not depend on how the splitters divide the window. The track pane already has the focus at that point, which the command rules probably need for the track commands. All of this stays within the tests: every expectation follows from the documented behaviour of the panes, so the program itself should need no change.

@@ -43,9 +43,23 @@
         }
     }
     int TrackRows() const { return tracks.Model().rowCount(); }
+    // The track pane's half of the invariant: the current track is the one its acting row
+    // shows, and that row is highlighted; without one nothing is highlighted there.
+    void ExpectTrackConsistent() const {
+        const std::vector<int> rows = Highlighted(tracks);
+        EXPECT_EQ(tracks.CurrentRow(), tracks.ActingRow());
+        EXPECT_EQ(tracks.CurrentTrack(), tracks.Model().TrackAt(tracks.CurrentRow()));
+        if (!tracks.HasCurrentTrack()) {
+            EXPECT_TRUE(rows.empty());
+            return;
+        }
+        EXPECT_NE(std::ranges::find(rows, tracks.CurrentRow()), rows.end());
+    }
     // The invariant: the current medium is a highlighted row and the track pane shows its
-    // tracks; without one nothing is highlighted and the track pane is empty.
+    // tracks; without one nothing is highlighted and the track pane is empty. The current
+    // track keeps to the same rule in its own pane.
     void ExpectConsistent() const {
+        ExpectTrackConsistent();
         const std::vector<int> rows = media.SelectedRows();
         if (!doc.CurrentMedia()) {
             EXPECT_TRUE(rows.empty());
@@ -73,6 +87,9 @@
 TEST_F(SelectionRuleTest, ASortDropsTheHighlightAndAClickBringsTheTracksBack) {
     ClickRow(media, 1);
     ASSERT_EQ(doc.CurrentMedia(), banana);
+    // The current track has to go together with its medium.
+    ClickRow(tracks, 1);
+    ASSERT_EQ(tracks.CurrentRow(), 1);
     emit media.header()->sectionClicked(CMediaListModel::Title1Column); // apple, banana, cherry
     EXPECT_EQ(doc.CurrentMedia(), nullptr);
     EXPECT_TRUE(Highlighted(media).empty());
@@ -87,6 +104,8 @@
 TEST_F(SelectionRuleTest, ANewMediumLeavesNothingHighlightedAndNoTracksShown) {
     ClickRow(media, 0);
     ASSERT_EQ(TrackRows(), 3);
+    ClickRow(tracks, 0);
+    ASSERT_EQ(tracks.CurrentRow(), 0);
     media.OnInsertMedia();
     EXPECT_EQ(media.Model().rowCount(), 4);
     EXPECT_EQ(doc.CurrentMedia(), nullptr);
@@ -104,6 +123,10 @@
     EXPECT_EQ(doc.CurrentMedia(), banana);
     EXPECT_EQ(doc.CurrentRow(), 1);
     ExpectConsistent();
+    // A current track goes with its deleted medium.
+    ClickRow(tracks, 1);
+    ASSERT_EQ(tracks.CurrentRow(), 1);
+    ExpectConsistent();
     // What the user sees highlighted is what goes.
     media.OnDeleteMedia();
     ASSERT_EQ(doc.Catalogue().Media().Count(), 1u);
@@ -152,6 +175,7 @@
     EXPECT_EQ(Highlighted(tracks), (std::vector<int>{1}));
     EXPECT_EQ(tracks.CurrentRow(), 1);
     EXPECT_EQ(tracks.CurrentTrack()->TrackIndex(), 2u);
+    ExpectConsistent();
     ClickRow(tracks, 1, Qt::ControlModifier);
     EXPECT_FALSE(tracks.HasCurrentTrack());
     // Another medium: the old tracks and their selection go.
@@ -160,6 +184,76 @@
     EXPECT_EQ(TrackRows(), 1);
     EXPECT_FALSE(tracks.HasCurrentTrack());
     EXPECT_TRUE(Highlighted(tracks).empty());
+    ExpectConsistent();
+}
+
+TEST_F(SelectionRuleTest, ClickingOneOfSeveralHighlightedTracksMakesItCurrent) {
+    ClickRow(media, 0);
+    ClickRow(tracks, 0);
+    ClickRow(tracks, 2, Qt::ShiftModifier);
+    EXPECT_EQ(Highlighted(tracks), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(tracks.CurrentRow(), 2);
+    ExpectConsistent();
+    ClickRow(tracks, 1);
+    EXPECT_EQ(Highlighted(tracks), (std::vector<int>{1}));
+    EXPECT_EQ(tracks.CurrentRow(), 1);
+    ExpectConsistent();
+    // Taking the focused row out of a selection leaves another highlighted one current.
+    ClickRow(tracks, 2, Qt::ControlModifier);
+    EXPECT_EQ(tracks.CurrentRow(), 2);
+    ClickRow(tracks, 2, Qt::ControlModifier);
+    EXPECT_EQ(Highlighted(tracks), (std::vector<int>{1}));
+    EXPECT_EQ(tracks.CurrentRow(), 1);
+    ExpectConsistent();
+}
+
+TEST_F(SelectionRuleTest, TheArrowKeysMoveTheCurrentTrackAndMedium) {
+    ClickRow(media, 0);
+    tracks.setFocus();
+    ClickRow(tracks, 0);
+    QTest::keyClick(&tracks, Qt::Key_Down);
+    EXPECT_EQ(Highlighted(tracks), (std::vector<int>{1}));
+    EXPECT_EQ(tracks.CurrentRow(), 1);
+    ExpectConsistent();
+    QTest::keyClick(&tracks, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Highlighted(tracks), (std::vector<int>{1, 2}));
+    EXPECT_EQ(tracks.CurrentRow(), 2);
+    ExpectConsistent();
+    QTest::keyClick(&tracks, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Highlighted(tracks), (std::vector<int>{1}));
+    EXPECT_EQ(tracks.CurrentRow(), 1);
+    ExpectConsistent();
+    // The next medium brings its own tracks, none of them current.
+    media.setFocus();
+    QTest::keyClick(&media, Qt::Key_Down);
+    EXPECT_EQ(doc.CurrentMedia(), banana);
+    EXPECT_EQ(TrackRows(), 2);
+    EXPECT_FALSE(tracks.HasCurrentTrack());
+    ExpectConsistent();
+}
+
+TEST_F(SelectionRuleTest, DeletingTracksTakesTheHighlightedOnes) {
+    ClickRow(media, 0);
+    ClickRow(tracks, 0);
+    ClickRow(tracks, 2, Qt::ControlModifier);
+    ASSERT_EQ(Highlighted(tracks), (std::vector<int>{0, 2}));
+    const std::string kept = TrackTitles(*cherry)[1];
+    tracks.OnDeleteTrack();
+    EXPECT_EQ(TrackTitles(*cherry), std::vector<std::string>{kept});
+    EXPECT_EQ(TrackIndexes(*cherry), std::vector<unsigned>{1u});
+    EXPECT_EQ(doc.CurrentMedia(), cherry);
+    ExpectConsistent();
+}
+
+TEST_F(SelectionRuleTest, ANewDocumentLeavesNoCurrentMediumOrTrack) {
+    ClickRow(media, 0);
+    ClickRow(tracks, 0);
+    ASSERT_TRUE(tracks.HasCurrentTrack());
+    doc.OnNewDocument();
+    EXPECT_EQ(media.Model().rowCount(), 0);
+    EXPECT_EQ(doc.CurrentMedia(), nullptr);
+    EXPECT_FALSE(tracks.HasCurrentTrack());
+    ExpectConsistent();
 }
 
 TEST(SelectionRuleFrame, CommandsFollowTheHighlight) {
@@ -197,6 +291,19 @@
     ASSERT_EQ(prompts.trackDialogsShown.size(), 1u);
     EXPECT_EQ(prompts.trackDialogsShown[0].indexText, QStringLiteral("000001"));
     EXPECT_EQ(tracks.Model().rowCount(), 1);
+
+    // The track commands follow the highlighted track, which goes with its medium.
+    tracks.SelectRow(0);
+    EXPECT_TRUE(a.trackEdit->isEnabled());
+    EXPECT_TRUE(a.trackDelete->isEnabled());
+    tracks.clearSelection();
+    EXPECT_FALSE(a.trackEdit->isEnabled());
+    EXPECT_FALSE(a.trackDelete->isEnabled());
+    tracks.SelectRow(0);
+    ASSERT_TRUE(a.trackEdit->isEnabled());
+    media.clearSelection();
+    EXPECT_FALSE(a.trackEdit->isEnabled());
+    EXPECT_FALSE(a.trackDelete->isEnabled());
 }
 
 } // namespace
